When a GvNurbsPositionInterpolator has fewer points in keyValue than its order, set_fraction sends nothing and value stays where it was. With the constructor's order of 3, this stops even a two-point path. Such a node should move along straight segments between its points as the fraction goes from 0 to 1, and a single point should be sent as it is. An empty keyValue should still send nothing.

Today evaluate asks check_.passes for a verdict and returns as soon as it is false. That check is also false when there are fewer control points than the order, so a short keyValue is treated like a broken one. With points (0,0,0) and (10,0,0), order 3 and fraction 0.25, the function returns early and value keeps its last point. The array interpolators in the same family do send a lone key value, so complete silence is surprising here.

The existing evaluation cannot simply be allowed to run. It needs a usable parameter range, and the range the check describes goes from knot[order - 1] to knot[count]. With count below order, the first index is not smaller than the second, so in a non-decreasing knot vector no positive range is left. I could lower the order to the point count and build a matching knot vector, but then a curve would come from an order and knots that the author never wrote, and one point would mean degree zero. Straight segments are easier to predict, and GvInterpolatorNode already provides evenKeyInterval and blend for them.

I place the fallback after a failed check instead of before the call. The check then runs with the same arguments as now, and any message it gives is still given. The fallback applies only when n is at least 1 and below order.getValue(). An empty list, or a failure with enough points, such as a bad weight count, still returns without touching value. One consequence is that an order too high to be supported, combined with few points, now moves value as well, although the check's verdict on it is unchanged.

Since no knot range exists, the fraction runs from 0 to 1 whatever fractionAbsolute says. I clamp it first because evenKeyInterval mirrors negative input, and a negative fraction should rest on the first point. The comparison is written so that a fraction that is not a number also gives 0. keyWeight plays no part in the fallback; for two points with positive weights it would only change the pace along the line, not the path. When lo equals hi, the point is sent directly, which keeps a lone point free of blending arithmetic. The Evaluation guard is held while value is sent, as on the normal path, so a fraction routed back into the node is still ignored.

With the new lines, the two-point example gives (2.5,0,0) at 0.25. Points (0,0,0), (10,0,0) and (10,10,0) with order 4 give (10,5,0) at 0.75, where nothing is sent today. A test should pin down both results, fractions of -0.5 and 2 landing on the first and last points, and a single point being sent unchanged. It should also confirm that an empty keyValue leaves value alone. The opening comment says that a failed check always leaves value untouched, so it has to describe the exception.

@@ -1,9 +1,11 @@
 /*
  * Turns a fraction into a point on a rational B-spline curve and sends it through value. evaluate
  * validates the fields through check_, maps and clamps the fraction to the curve's range and
- * evaluates there; when the check fails it returns before touching value, which keeps its last
- * point. The verdict is kept until an input field changes, so a stream of fractions costs one
- * check.
+ * evaluates there. Fewer points than the order make no curve: the fraction then runs from 0 to 1
+ * along the straight segments between them, and a single point is sent as it is. When the check
+ * fails for any other reason, or there are no points, evaluate returns before touching value, which
+ * keeps its last point. The verdict is kept until an input field changes, so a stream of fractions
+ * costs one check.
  */
 #include "nodes/nurbs/GvNurbsPositionInterpolator.h"
 
@@ -45,8 +47,25 @@
         .decreasing = L"NurbsCurve: not increasing elements!",
         .weightLength = L"NurbsPositionInterpolator: Bad length of keyWeight"};
     // May store a uniform knot vector, so the knot values are read only after it.
-    if (!check_.passes(GvNurbsCurveCheck::reporterOf(*this), n, order.getValue(), knot, keyWeight, kWords))
+    if (!check_.passes(GvNurbsCurveCheck::reporterOf(*this), n, order.getValue(), knot, keyWeight, kWords)) {
+        if (n < 1 || n >= order.getValue())
+            return;
+        // Too few points for the order leave no knot range, so the fraction spans 0 .. 1 here whether
+        // it is absolute or not, and the weights are not used.
+        const Evaluation running(*this);
+        // Clamped first: evenKeyInterval mirrors a negative fraction. No number starts the path.
+        const float f = fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        int32_t lo = 0;
+        int32_t hi = 0;
+        float along = 0.0f;
+        evenKeyInterval(n, f, lo, hi, along);
+        const Point3<float>* points = keyValue.storage().data();
+        if (lo == hi)
+            value.setValue(points[lo]);
+        else
+            value.setValue(blend(points[lo], points[hi], 1.0f - along, along));
         return;
+    }
     const Evaluation running(*this);
     const int32_t p = order.getValue() - 1;
     const float* knots = knot.getValues();
